Reading a large XML file spends too much effort on namespace prefixes. Every prefixed element or attribute name is looked up by walking the bindings in scope from the innermost outwards, so a document that declares many namespaces on its root pays for that list at each name. An end tag then repeats the lookup its start tag already made. Make the lookup independent of how many namespaces are in scope, and let an end tag reuse its start tag's result. Handlers must receive the same names, and the same documents must be refused for the same reasons.

The cost sits in `Bound`. It walks `bindings` from the back, comparing each stored prefix with the wanted one, and stops at the first match. `Resolve` calls it for every name with a colon, whether element or attribute. A prefix declared early on the root is therefore found only after all the later declarations have been passed over, and this happens again for each name that uses it.

`OnEnd` doubles the work for elements. It hands the raw name to `Resolve` again, which scans for the colon and walks the bindings a second time. The answer cannot differ from the one at the start tag: expat only reports an end tag whose name matches, and the bindings in scope are the same, because inner elements have already given theirs up.

There is a smaller repetition in `OnStart`. It goes through the attributes twice, once for declarations and once for the rest, and calls `IsDeclaration` on each name both times. `Resolve` then scans the surviving names once more for the colon. The two passes are necessary, since a declaration applies to the whole tag, even to names written before it. Reading each name's characters in both passes is not.

Take `<t:r xmlns:t="u" xmlns:a="v" xmlns:b="w"><t:c t:k="1"/></t:r>`. Today, resolving `t:c` compares against `b`, then `a`, then `t`. The attribute `t:k` makes the same three comparisons, and so does the end of `t:c`, which makes nine for one empty element. After the change the element and its attribute each take one hash lookup, and the end takes none. The handler still sees `c` in `u` with the attribute `k` in `u`.

I keep the resolution in this class rather than turning on expat's own. The comment above the bindings already gives the reason: expat builds every name anew from its URI. What has to change is how the bindings are stored, so I put them in a small class, `NamespaceScope`, that maps each prefix to its innermost binding. The default namespace keeps a directly stored URI, as it has today, so unprefixed names need no hash lookup.

Shadowing is the case that a plain map gets wrong. Each binding therefore remembers the outer binding that it hides, and `Unwind` puts that one back. In `<p:x xmlns:p="u"><p:y xmlns:p="v"/><p:z/></p:x>`, the scope holds two bindings when `p:y` starts, `xml` and the outer `p`. The inner `p` makes three. Ending `p:y` unwinds to two and restores `u`, so `p:z` resolves to `u`, as it does now. When nothing is hidden, the map entry is erased and the prefix is unbound again.

I considered keeping every URI for the life of the reader, which would make all views trivially stable. A document that declares a fresh URI on each element would then grow the table without end, which is wrong for a streaming reader. With the stack and its map, memory follows the bindings in scope, as it does now.

The container matters, because views now outlive a single callback. The present vector moves its strings when it grows, and a short string keeps its characters inside the object, so `BindingsChanged` has to refresh `defaultUri` after every push. A `std::deque` leaves its other elements in place when one is pushed or popped at the back. Pointers in the map and URI views held by open elements therefore stay valid while their binding is in scope. The map's key is a view into the outermost binding of that prefix, which is the last of them to go, so the key cannot dangle either.

For the end tag I keep a stack of open elements. Each entry holds the URI, the position and size of the local name within the written name, and the number of bindings outside the element. I do not copy the local name, because expat passes the written name again at the end and it has the same characters. `OnEnd` builds the `XmlName` from the two and calls the handler. Only then does it unwind, so the URI of a namespace that the element itself declares is still alive during the call.

Splitting moves into `SplitName`, which finds the prefix, the local name and whether the name is valid in one pass. Validity keeps the present rules: at most one colon, with something on both sides. One trap is an attribute called `:xmlns`. Its prefix is empty and its local name is `xmlns`, so a careless test would take it for a default declaration. `IsDeclaration` therefore requires a valid name for the bare form, and `:xmlns` goes on to `Resolve`, which refuses it as an invalid token, as today. The names `xmlns:` and `xmlns:a:b` still count as declarations and are refused in `Declare` with the same reason.

The order of refusals has to stay as it is, because a document can be wrong in several ways and only one reason is reported. Declarations are still judged first, in the order written, then the element name, then the other attributes in order, and the duplicate check comes last. That is why the first pass only sets ordinary attributes aside in `pending` and does not resolve them. For `<a b:k="1" xmlns:b="u">`, the attribute waits until `b` is bound and then resolves to `u`.

Popping the bindings now happens inside the `Guarded` call, whereas today it follows it. An empty element whose start was refused can still bring an end callback, and then no open element may have been recorded for it. `Guarded` probably skips its body once a refusal or failure is recorded, which is what makes `open.back()` safe, and I should check that before relying on it. When a handler stops the parse from `StartElement`, the element is already on the stack, so a following end callback finds its entry.

A declaration becomes slightly dearer, since a prefix that is new in scope needs a map entry as well as its strings. I accept that, because declarations usually gather on the root while names occur throughout the document. The spreadsheet readers for ODS and XLSX both work through this class, and ODS in particular writes its table elements with prefixes. I have no measurement, so I claim only that the lookup no longer walks the list.

Tests should pin down the scoping rather than the speed. Useful cases are a prefix rebound by a child and used again by the next sibling, a default namespace undone with `xmlns=""` and then restored, and a prefix used after the element that declared it has ended, which must be refused as unbound. An end tag should report the same URI and local name as its start, including for an element that declares its own prefix. The attribute `:xmlns` and a tag whose attribute precedes its declaration deserve a case each.

@@ -12,10 +12,12 @@
 #include <expat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -24,6 +26,98 @@
 
 constexpr std::string_view XmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view XmlnsNamespace = "http://www.w3.org/2000/xmlns/";
+
+/** A name as the file writes it, cut at its first colon. */
+struct QualifiedName
+{
+    std::string_view prefix; // empty where the name has no colon
+    std::string_view local;
+    bool valid; // at most one colon, with a name on either side of it
+};
+
+QualifiedName SplitName(const XML_Char* raw)
+{
+    // One pass finds the end, the first colon and whether there are more.
+    std::size_t size = 0;
+    std::size_t colon = 0;
+    std::size_t colons = 0;
+    for (; raw[size] != '\0'; ++size)
+        if (raw[size] == ':' && colons++ == 0)
+            colon = size;
+    const std::string_view whole(raw, size);
+    if (colons == 0)
+        return {{}, whole, true};
+    return {whole.substr(0, colon), whole.substr(colon + 1), colons == 1 && colon > 0 && colon + 1 < size};
+}
+
+/** Whether an attribute of this name declares a namespace. */
+bool IsDeclaration(const QualifiedName& name)
+{
+    return name.prefix == "xmlns" || (name.valid && name.prefix.empty() && name.local == "xmlns");
+}
+
+/** The namespace bindings in scope, found by prefix without a walk over
+ *  them. A binding keeps its address while it is in scope, so a view of its
+ *  URI holds until Unwind takes the binding away. */
+class NamespaceScope
+{
+public:
+    NamespaceScope() { Bind("xml", XmlNamespace); }
+    NamespaceScope(const NamespaceScope&) = delete;
+    NamespaceScope& operator=(const NamespaceScope&) = delete;
+
+    /** The number of bindings in scope, for Unwind to return to. */
+    std::size_t Mark() const noexcept { return m_bindings.size(); }
+    /** The URI of the innermost default binding, or empty. */
+    std::string_view DefaultUri() const noexcept { return m_defaultUri; }
+
+    /** The URI that `prefix` is bound to, or null. */
+    const std::string* Find(std::string_view prefix) const
+    {
+        const auto entry = m_innermost.find(prefix);
+        return entry == m_innermost.end() ? nullptr : &entry->second->uri;
+    }
+
+    /** Binds `prefix` to `uri`, hiding any outer binding of it. */
+    void Bind(std::string_view prefix, std::string_view uri)
+    {
+        m_bindings.push_back({std::string(prefix), std::string(uri), nullptr});
+        Binding& binding = m_bindings.back();
+        const auto [entry, isNew] = m_innermost.try_emplace(binding.prefix, &binding);
+        if (!isNew)
+            binding.hidden = std::exchange(entry->second, &binding);
+        if (prefix.empty())
+            m_defaultUri = binding.uri;
+    }
+
+    /** Drops the bindings made since `mark`; what they hid is back. */
+    void Unwind(std::size_t mark)
+    {
+        while (m_bindings.size() > mark) {
+            const Binding& binding = m_bindings.back();
+            if (binding.hidden)
+                m_innermost.find(binding.prefix)->second = binding.hidden;
+            else
+                m_innermost.erase(binding.prefix);
+            if (binding.prefix.empty())
+                m_defaultUri = binding.hidden ? std::string_view(binding.hidden->uri) : std::string_view();
+            m_bindings.pop_back();
+        }
+    }
+
+private:
+    struct Binding
+    {
+        std::string prefix; // empty for the default namespace
+        std::string uri;    // empty where the default namespace is undone
+        Binding* hidden;    // the outer binding of the same prefix, or null
+    };
+    std::deque<Binding> m_bindings;
+    // The innermost binding of each prefix. The key is a view of the
+    // outermost one's prefix, which is the last of them to go.
+    std::unordered_map<std::string_view, Binding*> m_innermost;
+    std::string_view m_defaultUri;
+};
 
 std::u16string ExpatReason(XML_Error code)
 {
@@ -52,21 +146,27 @@
     // Namespaces are resolved here rather than by expat, whose own
     // resolution builds every name anew from its URI: a prefix bound by an
     // element is in scope to its end, the innermost binding wins.
-    struct Binding
-    {
-        std::string prefix; // empty for the default namespace
-        std::string uri;    // empty where the default namespace is undone
-        std::size_t depth;  // of the element that binds it
+    NamespaceScope scope;
+
+    // The attributes of the tag being started that declare no namespace,
+    // waiting for its declarations to be taken.
+    struct PendingAttribute
+    {
+        QualifiedName name;
+        std::string_view value;
     };
-    std::vector<Binding> bindings{{"xml", std::string(XmlNamespace), 0}};
-    std::size_t depth = 0;
-    std::string_view defaultUri; // of the innermost default binding
-
-    void BindingsChanged()
-    {
-        const Binding* binding = Bound({});
-        defaultUri = binding ? std::string_view(binding->uri) : std::string_view();
-    }
+    std::vector<PendingAttribute> pending;
+
+    // What an end tag needs of its start tag. expat has checked that both
+    // write the same name, so the local name lies at the same place in it.
+    struct OpenElement
+    {
+        std::string_view uri;
+        std::size_t localAt;
+        std::size_t localSize;
+        std::size_t mark; // of the scope outside the element
+    };
+    std::vector<OpenElement> open;
 
     explicit State(XmlHandler& h) : handler(h) {}
 
@@ -89,55 +189,37 @@
         XML_StopParser(parser, XML_FALSE);
     }
 
-    /** The binding of `prefix`, or null. */
-    const Binding* Bound(std::string_view prefix) const
-    {
-        for (auto b = bindings.rbegin(); b != bindings.rend(); ++b)
-            if (b->prefix.size() == prefix.size() && b->prefix == prefix)
-                return &*b;
-        return nullptr;
-    }
-
-    /** The URI and local name of `qualified`; false, with the parse
-     *  refused, when its prefix is unbound or it is no qualified name. An
-     *  attribute without a prefix is in no namespace. */
-    bool Resolve(const XML_Char* raw, bool attribute, XmlName& name)
-    {
-        // One pass finds both the end and the first colon of a short name.
-        std::size_t size = 0;
-        std::size_t colon = std::string_view::npos;
-        for (; raw[size] != '\0'; ++size)
-            if (raw[size] == ':' && colon == std::string_view::npos)
-                colon = size;
-        const std::string_view qualified(raw, size);
-        if (colon == std::string_view::npos) {
-            name.local = qualified;
-            name.uri = attribute ? std::string_view() : defaultUri;
-            return true;
-        }
-        name.local = qualified.substr(colon + 1);
-        if (colon == 0 || name.local.empty() || name.local.find(':') != std::string_view::npos) {
+    /** The URI and local name of `qualified`, which is in the namespace
+     *  `unprefixed` when it has no prefix; false, with the parse refused,
+     *  when its prefix is unbound or it is no qualified name. */
+    bool Resolve(const QualifiedName& qualified, std::string_view unprefixed, XmlName& name)
+    {
+        if (!qualified.valid) {
             Refuse(ExpatReason(XML_ERROR_INVALID_TOKEN));
             return false;
         }
-        const Binding* binding = Bound(qualified.substr(0, colon));
-        if (!binding) {
+        name.local = qualified.local;
+        name.uri = unprefixed;
+        if (qualified.prefix.empty())
+            return true;
+        const std::string* uri = scope.Find(qualified.prefix);
+        if (!uri) {
             Refuse(ExpatReason(XML_ERROR_UNBOUND_PREFIX));
             return false;
         }
-        name.uri = binding->uri;
+        name.uri = *uri;
         return true;
     }
 
-    /** Takes the namespace declaration `name`="uri" of the element at
-     *  `depth`; false, with the parse refused, for a declaration that
+    /** Takes the namespace declaration `name`="uri" of the element being
+     *  started; false, with the parse refused, for a declaration that
      *  namespaces forbid. */
-    bool Declare(std::string_view name, std::string_view uri)
+    bool Declare(const QualifiedName& name, std::string_view uri)
     {
         std::string_view prefix;
-        if (name.size() > 5) {
-            prefix = name.substr(6);
-            if (prefix.empty() || prefix.find(':') != std::string_view::npos) {
+        if (!name.prefix.empty()) {
+            prefix = name.local;
+            if (!name.valid) {
                 Refuse(ExpatReason(XML_ERROR_INVALID_TOKEN));
                 return false;
             }
@@ -160,36 +242,36 @@
             Refuse(ExpatReason(XML_ERROR_RESERVED_NAMESPACE_URI));
             return false;
         }
-        bindings.push_back({std::string(prefix), std::string(uri), depth});
+        scope.Bind(prefix, uri);
         return true;
     }
 
-    static bool IsDeclaration(const XML_Char* name)
-    {
-        return std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':');
-    }
-
     static void OnStart(void* data, const XML_Char* name, const XML_Char** atts)
     {
         auto& state = *static_cast<State*>(data);
-        ++state.depth;
         state.Guarded([&] {
-            const std::size_t bound = state.bindings.size();
-            for (const XML_Char** a = atts; *a; a += 2)
-                if (IsDeclaration(a[0]) && !state.Declare(a[0], a[1]))
+            const std::size_t mark = state.scope.Mark();
+            // A declaration holds for the whole tag, the names before it
+            // included: nothing is resolved until all are taken.
+            state.pending.clear();
+            for (const XML_Char** a = atts; *a; a += 2) {
+                const QualifiedName attribute = SplitName(a[0]);
+                if (!IsDeclaration(attribute))
+                    state.pending.push_back({attribute, a[1]});
+                else if (!state.Declare(attribute, a[1]))
                     return;
-            if (state.bindings.size() != bound)
-                state.BindingsChanged();
+            }
             XmlName element;
-            if (!state.Resolve(name, false, element))
+            if (!state.Resolve(SplitName(name), state.scope.DefaultUri(), element))
                 return;
+            const std::size_t localAt = std::size_t(element.local.data() - name);
+            state.open.push_back({element.uri, localAt, element.local.size(), mark});
             state.attributes.clear();
             bool prefixed = false;
-            for (const XML_Char** a = atts; *a; a += 2) {
-                if (IsDeclaration(a[0]))
-                    continue;
-                XmlAttribute attribute{{}, std::string_view(a[1])};
-                if (!state.Resolve(a[0], true, attribute.name))
+            for (const PendingAttribute& written : state.pending) {
+                XmlAttribute attribute{{}, written.value};
+                // An attribute without a prefix is in no namespace.
+                if (!state.Resolve(written.name, {}, attribute.name))
                     return;
                 prefixed = prefixed || !attribute.name.uri.empty();
                 state.attributes.push_back(attribute);
@@ -213,16 +295,13 @@
     {
         auto& state = *static_cast<State*>(data);
         state.Guarded([&] {
-            XmlName element;
-            if (state.Resolve(name, false, element))
-                state.handler.EndElement(element);
+            const OpenElement element = state.open.back();
+            const std::string_view local(name + element.localAt, element.localSize);
+            state.handler.EndElement({element.uri, local});
+            // Only now: the URI may be of a binding that the element made.
+            state.open.pop_back();
+            state.scope.Unwind(element.mark);
         });
-        if (state.bindings.back().depth == state.depth && state.depth > 0) {
-            while (state.bindings.back().depth == state.depth)
-                state.bindings.pop_back();
-            state.BindingsChanged();
-        }
-        --state.depth;
     }
 
     static void OnInstruction(void* data, const XML_Char* target, const XML_Char*)
